Saving a pane always opens an empty save dialog, even when the text was loaded from a file. The user has to find the folder and retype the name. The dialog should open in the folder of the pane's file, as long as that folder still exists, with the file's name filled in. For a Word document it should propose a .txt of the same base name, because the pane is saved as plain text. After Swap Texts the file names should change sides with the texts, in the window title too, so that the proposal fits the text being saved.

The default `AskSaveFileName` builds a `QFileDialog` with accept mode, default suffix and two name filters, and then runs it. It never sets a directory or a file, so the name field starts empty and the folder is whatever Qt picks. The window does know more than that: `FSourceFiles` holds the file each pane's text was loaded from, empty when there is none. `SavePane` just doesn't use it.

The awkward part is getting that path to the dialog. `AskSaveFileName` is a `std::function<QString(QWidget*)>`, and tests replace it, so giving it a second parameter would break every replacement. Passing the pane as the parent and working back from there would hide the meaning in an argument that should only place the dialog. I prefer a file-local `ProposedSavePath`, which `SavePane` sets immediately before the call. Since it is assigned on each save, also with an empty value, a path from an earlier save cannot leak into a later one, and a replaced function can simply ignore it.

The path itself needs some care, so it gets its own helper, `SavePathFor`. A Word document is the dangerous case: `SavePaneText` writes UTF-8 text, so proposing `memo.docx` would invite the user to overwrite a document with plain text. The helper uses `core::IsWordDocumentName`, which already decides what counts as one, and proposes the base name with `.txt` in the same folder. If the folder no longer exists, it returns an empty path and the dialog opens as it does today. A relative name, which the command line may well supply, is made absolute.

Inside the dialog I set the directory explicitly as well as selecting the file, because a native dialog may take only the name from the selected file. The first filter lists only `*.txt`, so for a proposal with another extension I select "Any File (*)" first. Otherwise the folder would open without showing the very file being proposed. The accept mode still asks before overwriting, which matters more now that an existing name is filled in. A name without an extension, such as `Makefile`, still gets the `txt` default suffix, as it does when typed.

Take a left pane loaded from `/work/list.csv`. Today the save dialog opens with an empty name under the TXT filter. With the change it opens in `/work` with `list.csv` filled in under "Any File (*)". For `/work/memo.docx` the proposal is `/work/memo.txt`, and the TXT filter stays selected. A pane whose text was typed or pasted has no file, so nothing is proposed.

`SwapTexts1Click` has to change too. It only calls `SwapPaneTexts`, which receives the two panes and therefore cannot move the names in `FSourceFiles`. With `a.txt` on the left and `b.txt` on the right, a swap leaves `a.txt` recorded for the left pane, which now holds the text of `b.txt`. Until now that only makes captions wrong, but with a proposal built on it, saving the left pane would offer to overwrite `a.txt` with the other file's text. So the names have to follow the texts.

I read both names before the swap, because a pane that becomes empty on the way probably loses its recorded name through its change handler. Afterwards `SetSourceFile` stores them crosswise, and it should also refresh the window title. If the right pane was empty and unnamed, the left ends up unnamed and the right carries `a.txt`, which is correct. The titles of later comparisons should then name the right sides as well, since the result window is given the same names.

Tests should pin down the swap through `SourceFile(0)` and `SourceFile(1)`, once with two loaded files and once with one empty pane. For the dialog, a test can keep the default `AskSaveFileName`, find the open `QFileDialog`, and check its directory and selected file for an ordinary file, a Word document and a pane without a file. A saved file's content should be checked as before, because the writing itself does not change.

@@ -39,9 +39,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -158,6 +160,30 @@
                                         QStringLiteral("Supported Files (*.txt *.doc *.docx);;Any File (*)"));
 };
 
+namespace {
+
+// The path the next save dialog proposes; empty for none. SavePane sets it before each call of
+// AskSaveFileName, which is given only the parent window.
+QString ProposedSavePath;
+
+// The path to propose for a text loaded from file. A pane is saved as plain text, so a Word
+// document is not proposed itself but a text file beside it: "memo.docx" gives "memo.txt". Empty
+// when there is no file or its folder is gone.
+QString SavePathFor(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QString();
+    if (core::IsWordDocumentName(platform::FileNameBytes(file)))
+        return folder.filePath(info.completeBaseName() + QStringLiteral(".txt"));
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 // Replaceable like AskOpenFileName, with an empty result for a cancelled dialog. The default
 // suffix is added to a name typed without one: "notes" becomes "notes.txt".
 std::function<QString(QWidget*)> TAppForm::AskSaveFileName = [](QWidget* parent) {
@@ -165,6 +191,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters({QStringLiteral("TXT File (*.txt)"), QStringLiteral("Any File (*)")});
+    if (!ProposedSavePath.isEmpty()) {
+        dialog.setDirectory(QFileInfo(ProposedSavePath).absolutePath());
+        // the first filter would hide a proposed file of another type
+        if (!ProposedSavePath.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            dialog.selectNameFilter(QStringLiteral("Any File (*)"));
+        dialog.selectFile(ProposedSavePath);
+    }
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
 };
@@ -663,6 +696,7 @@
 
 void TAppForm::SavePane(TTextPane* pane)
 {
+    ProposedSavePath = SavePathFor(FSourceFiles[pane == MemoLeft ? 0 : 1]);
     const QString name = AskSaveFileName(this);
     if (name.isEmpty())
         return;
@@ -712,7 +746,13 @@
 
 void TAppForm::SwapTexts1Click()
 {
+    // The names go with their texts. They are read first, because a pane that becomes empty in
+    // the swap loses its name.
+    const QString file1 = FSourceFiles[0];
+    const QString file2 = FSourceFiles[1];
     SwapPaneTexts(*MemoLeft, *MemoRight);
+    SetSourceFile(0, file2);
+    SetSourceFile(1, file1);
 }
 
 void TAppForm::Exit1Click()
